The hard-driving test accepts any counted drop as proof that the turn or the roll-over spilled the load. If a load falls off during the run-up to 30 km/h, or while the truck is parked by the road's edge, the test still passes although the manoeuvre never ran. It should fail in that case, and name the manoeuvre, the load and the free resets left when the manoeuvre was due.

Each run in Spill has two phases: a lead-in, then the manoeuvre. For the turn, the lead-in is the straight drive up to 30 km/h. For the roll-over, it is the move to the road's right edge and two seconds of settling. The manoeuvre loops then step while playerHealth equals 2, for at most 750 steps, and afterwards out.counted is set from playerHealth being below 2. Nothing records the value of playerHealth between the two phases, so a drop during the lead-in looks exactly like a drop caused by the manoeuvre.

Suppose a load slides off during the straight run-up and playerHealth is 1 when the wheel should go hard over. At present the 750-step loop exits before its first step, so Drive is never called with full steering. out.counted is still true, and if nothing else falls in the next three seconds, the budget is 1 and the run is not over. All three checks pass for a full-lock turn that never happened. With the new lines, out.before is 1 and the comparison with 2 fails, printing the name of the case. In the intended run, playerHealth is 2 at that point, so out.before is 2 and the loop steps as it does today until the drop is counted.

Both loops share the same bound and the same condition, so I put them into one helper, UntilDrop, which takes the step to repeat as a callable. It reads playerHealth before the first step, runs the loop and then sets counted. This way neither manoeuvre can begin without the reading being taken. I considered placing an EXPECT_EQ in each branch of Spill, but that would repeat the check, and Spill does not know the name that the test builds for its messages. Storing the value in Outcome keeps this check beside the others, with the same name in front. The field is an int and not a bool, so a failure also shows how many free resets were left.

In the roll-over, the velocities are set on the body before UntilDrop is called. No engine step runs between those calls and the reading, so out.before still describes the parked truck. The default of before is 0, so a future manoeuvre that bypasses the helper fails the new check and cannot pass unnoticed. I leave the definition of counted as it is: making it depend on before would produce the message that the load stayed aboard in a case where it had in fact fallen early.

The step length, the limit of 750 steps and the existing three expectations stay the same. The new expectation relies on both lead-ins being gentle enough to keep every kind of load aboard. The loop conditions already assume this, since they only do anything when playerHealth is 2, but it still has to be confirmed by running the test over all of kPieceKinds. If one kind fails there, the fault probably lies in the lead-in or the cargo physics, and the check should not be relaxed.

@@ -36,7 +36,18 @@
     int budget = 2;
     bool over = false;
     bool counted = false;
+    int before = 0;  // free resets left as the manoeuvre itself begins, its lead-in done
 };
+
+// The manoeuvre itself: repeats `step` (0.02 s of it) until the run counts a drop or 15 s pass.
+// Notes the free resets left before the first step, so that a drop in the lead-in (the run-up,
+// the parking) is not taken for a spill by the manoeuvre.
+template <class Step>
+void UntilDrop(SceneRig& rig, Outcome& out, Step step) {
+    out.before = rig.hud().playerHealth;
+    for (int s = 0; s < 750 && rig.hud().playerHealth == 2; ++s) step();
+    out.counted = rig.hud().playerHealth < 2;
+}
 
 Outcome Spill(Manoeuvre m, GOODS_TYPES kind) {
     SceneRig rig;
@@ -50,7 +61,7 @@
         // Straight up to 30 km/h, then the wheel hard over at that speed.
         for (int s = 0; s < 500 && rig.truckController().speedKmh() < 30; ++s) Drive(rig, 30, 0);
         EXPECT_GE(rig.truckController().speedKmh(), 29.0f) << "the truck reaches 30 km/h";
-        for (int s = 0; s < 750 && rig.hud().playerHealth == 2; ++s) Drive(rig, 30, 1);
+        UntilDrop(rig, out, [&] { Drive(rig, 30, 1); });
     } else {
         // Parked with its load by the road's right edge (all moved together), then rolled about
         // its long axis as by a kerb hit in a curve: onto its side and beyond, off the road.
@@ -63,9 +74,8 @@
         // (A roll in the road's middle drops the load on the road, which is no drop.)
         body.SetAngularVelocity(rig.truck().transform().forward() * 12.0f);
         body.SetVelocity(rig.truck().transform().right() * 8.0f + kh::Vector3{0, 3, 0});
-        for (int s = 0; s < 750 && rig.hud().playerHealth == 2; ++s) rig.engine.StepFor(0.02, 0.02);
+        UntilDrop(rig, out, [&] { rig.engine.StepFor(0.02, 0.02); });
     }
-    out.counted = rig.hud().playerHealth < 2;
     LetGo();
     rig.engine.StepFor(3, 0.02);
     out.budget = rig.hud().playerHealth;
@@ -79,6 +89,7 @@
             const std::string name = std::string(m == Manoeuvre::FullLockTurn ? "full-lock turn" : "roll-over") +
                                      ", load " + std::to_string(static_cast<int>(kind));
             const Outcome out = Spill(m, kind);
+            EXPECT_EQ(out.before, 2) << name << ": a drop was counted before the manoeuvre began";
             EXPECT_TRUE(out.counted) << name << ": the load stayed aboard";
             EXPECT_EQ(out.budget, 1) << name << ": one drop, one free reset spent";
             EXPECT_FALSE(out.over) << name;
